The terminal tests type an explicit n at only one of the [y/N] questions, the overwrite question of `skills add`. Enter alone, which the capital N marks as a refusal, is not tried. Neither is declining the `skills remove` question, nor declining to overwrite after choosing a skill in the picker. A change that took an empty answer for yes would replace or delete an installed skill, and these tests would still pass. Please cover both ways of declining at all three questions, and check that the installed copy is kept each time.

The questions here guard files that the user already has, so the answer that matters most is the refusal. QuestionsAreAnsweredOnTheTerminal types "n\r" at the overwrite question of `skills add`, waits for "Installation cancelled." and reads "old" back from SKILL.md. At the `skills remove` question it types only "y\r". The prompt advertises [y/N], and the capital N promises that Enter alone means no, yet nothing in this test types Enter alone.

The gap is easy to see with a hypothetical regression. Suppose the program began to read an empty line as yes. With the present lines, "n\r" still leads to "Installation cancelled." and SKILL.md still holds "old", so the test passes. With the new lines, a second pass types "\r" at the same question. The regressed program would install the served copy, the wait for "Installation cancelled." would fail, and the file would hold "new". With the behaviour that the prompt promises, both passes find the cancellation text, exit status 0 and "old".

I keep the two refusals, "n\r" and "\r", in one array beside the key constants, because three loops need the same pair. Writing the pair out in each loop would let one of them lose the bare Enter later without anybody noticing. A parameterized test would also work, but it would split the sequence in QuestionsAreAnsweredOnTheTerminal, where the add question and the remove question deliberately share one installed copy. A plain loop keeps that sequence and needs no new fixture. Each pass constructs its own PtyTerminal, so the screen and the recorded output of one answer cannot satisfy a check meant for the other.

The order of the cases matters. A declined overwrite leaves "old" in place, so the add loop can run twice against the same home directory and hand the copy on to the remove loop. A declined removal leaves the copy there as well, so the remove loop can also run twice. The accepting answer must come last, since it takes the skill away. I say so in a comment next to `term.Type("y\r")`, because somebody who reorders the blocks would otherwise get a confusing failure at the question itself.

The picker needs its own case. The preceding test ends with SKILL.md holding "new", so it covers the accepted path from the picker. The new test presses Enter on PDF Tools, reaches the overwrite question and declines it in both ways. The picker probably hands over to the same code as `skills add`, so I expect the same cancellation text and exit status 0. I also check that "Installation complete!" does not appear, so a program that printed the cancellation and then installed anyway would be caught by the screen as well as by the file.

For a declined `skills remove` I am more careful. The wording it prints and its exit status are not settled by the checks around it, and I do not want to fix either by guessing. The loop therefore requires only that the child ends by itself, since Wait() returns -1 after the time-out, that "Removed skill pdf" is absent from the screen, and that SKILL.md still reads "old". If the program's message and status for this case are meant to be stable, they can be pinned down after checking them in the command's own code.

One detail of the screen check deserves attention. The question itself contains "Remove skill pdf", which differs from the success line "Removed skill pdf" only by the letter d. ScreenContains looks for the whole text, so the question left on the screen does not trigger the check. Reading the screen after Wait() also matters, because Wait() plays the remaining output into the emulator until the child ends, so a late success line would be seen.

The existing checks stay as strict as they are: the "n\r" case at `skills add` becomes the first pass of its loop with the same expectations, and the accepted removal is still typed as before. The comment at the top of the file and the one above QuestionsAreAnsweredOnTheTerminal should mention the refusals too, since they describe what is covered. The program itself needs no change, provided that Enter alone declines, as its prompt says.

@@ -1,8 +1,9 @@
 // The program on a real terminal: each test runs build/lumora on a
 // pseudo-terminal, plays its output into libvterm and reads the screen cells,
 // typing keys on the master side. Covers the inline skill picker of
-// `skills find -i`, the questions of `skills add` and `skills remove`, the
-// hidden prompt of `auth set-key -` and the download bar of `--save`.
+// `skills find -i`, the questions of `skills add` and `skills remove` (which
+// Enter alone declines), the hidden prompt of `auth set-key -` and the download
+// bar of `--save`.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 const char kEscape[] = "\x1b";
 const char kCtrlC[] = "\x03";
 const char kCtrlU[] = "\x15";
+
+// The ways to decline a [y/N] question: an explicit n, and Enter alone.
+const char* const kDeclines[] = {"n\r", "\r"};
 
 // The value of `name` in a raw query string ("" when absent).
 std::string param(const std::string& query, const std::string& name) {
@@ -251,6 +255,22 @@
   ASSERT_TRUE(term.WaitForText("Installation complete!")) << term.Screen();
   EXPECT_EQ(term.Wait(), 0);
   EXPECT_EQ(ReadFile(env_.home() / ".agents/skills/pdf/SKILL.md"), "new");
+}
+
+// Declining the overwrite question reached from the picker installs nothing.
+TEST_F(Picker, EnterKeepsTheOldCopyWhenOverwritingIsDeclined) {
+  ServeNewerPdfOverAnOldCopy(server_, env_.home());
+  for (const char* answer : kDeclines) {
+    PtyTerminal term(env_.Spec({"skills", "find", "-i"}), 24, 80);
+    ASSERT_TRUE(term.WaitForText("PDF Tools")) << term.Screen();
+    term.Type("\r");
+    ASSERT_TRUE(term.WaitForText("Skill pdf already exists. Overwrite? [y/N]")) << term.Screen();
+    term.Type(answer);
+    ASSERT_TRUE(term.WaitForText("Installation cancelled.")) << term.Screen();
+    EXPECT_EQ(term.Wait(), 0);
+    EXPECT_FALSE(term.ScreenContains("Installation complete!")) << term.Screen();
+    EXPECT_EQ(ReadFile(env_.home() / ".agents/skills/pdf/SKILL.md"), "old");
+  }
 }
 
 // A next page that never comes holds nothing up: Enter, Esc and Ctrl-C are
@@ -294,20 +314,29 @@
 }
 
 // The overwrite question of `skills add` and the question of `skills remove`
-// typed at on a terminal.
+// typed at on a terminal. Declining either keeps the installed copy.
 TEST_F(Picker, QuestionsAreAnsweredOnTheTerminal) {
   ServeNewerPdfOverAnOldCopy(server_, env_.home());
-  {
+  for (const char* answer : kDeclines) {
     PtyTerminal term(env_.Spec({"skills", "add", "pdf"}), 24, 80);
     ASSERT_TRUE(term.WaitForText("Overwrite? [y/N]")) << term.Screen();
-    term.Type("n\r");
+    term.Type(answer);
     ASSERT_TRUE(term.WaitForText("Installation cancelled.")) << term.Screen();
     EXPECT_EQ(term.Wait(), 0);
     EXPECT_EQ(ReadFile(env_.home() / ".agents/skills/pdf/SKILL.md"), "old");
   }
+  for (const char* answer : kDeclines) {
+    PtyTerminal term(env_.Spec({"skills", "remove", "pdf"}), 24, 80);
+    ASSERT_TRUE(term.WaitForText("Remove skill pdf and 0 agent link(s)? [y/N]")) << term.Screen();
+    term.Type(answer);
+    EXPECT_NE(term.Wait(), -1) << term.Screen();  // ended by itself
+    EXPECT_FALSE(term.ScreenContains("Removed skill pdf")) << term.Screen();
+    EXPECT_EQ(ReadFile(env_.home() / ".agents/skills/pdf/SKILL.md"), "old");
+  }
   {
     PtyTerminal term(env_.Spec({"skills", "remove", "pdf"}), 24, 80);
     ASSERT_TRUE(term.WaitForText("Remove skill pdf and 0 agent link(s)? [y/N]")) << term.Screen();
+    // Accepted last: the cases above need the installed copy.
     term.Type("y\r");
     ASSERT_TRUE(term.WaitForText("Removed skill pdf")) << term.Screen();
     EXPECT_EQ(term.Wait(), 0);
